The thread host promises that a call which never returns ends the program with a failure. That promise is weak today. On the main thread the time limit given for a call is ignored, and the limits for worker calls can add up to more than the 120-second alarm. In both cases the alarm kills the program without saying which check failed, and the temporary folder stays behind. A call that overruns its limit should be reported as a failed check by name, the folder should be removed, and the program should exit with 1. Passing runs should print what they print now.

The host makes three calls: one by the owner with a limit of 60 seconds, one by the other thread with a limit of 10 seconds, and a second one by the owner with 60 seconds again. Each goes through `run`, which takes the limit as `seconds`. When `on` is `nullptr` the call belongs on the main thread, and `run` simply does `return call();`. The limit is never read on that path, so only `alarm(120)` bounds the call.

That matters most in the worker-main order, where `other` is `nullptr`. If the call that should be refused hangs instead, `run(other, 10)` never comes back, and the check "the other thread's call returns" cannot fail because it is never reached. SIGALRM ends the process with its default action about 120 seconds after the start. The output holds only the line for the first call, and `fs::remove_all(folder, ec)` does not run.

The worker path has a related fault in its arithmetic. The three limits add up to 130 seconds, which is more than the alarm allows. Suppose the order is two-workers and the owner's first call hangs. The first check fails after 60 seconds, the other call takes up to 10 seconds, and then the owner is asked again although its thread is still stuck in the first call. That wait needs another 60 seconds, and the alarm, which starts before the setup, fires first. The exit is again a signal, with the last check unreported and the folder left in place.

For the main thread I need something that can act while that thread is blocked. A call to `alarm(seconds)` around each call would shorten the wait, but the process would still die without a message, and a signal handler may not safely call `printf` or remove a folder tree. Moving the call to a worker is no option either, because the purpose of worker-main and main-worker is that one of the calls really comes from the main thread. So a short-lived watcher thread waits on a `std::future<void>` for `seconds`, while the main thread makes the call and then fulfils the promise.

If the future becomes ready in time, the watcher returns, the main thread joins it, and the code of the call is passed on as before. If it does not, the watcher fails the named check and ends the program. There is a narrow race when the call returns just as the limit passes. The join settles it: the main thread is then waiting for the watcher and does not touch `failures`, so the counter has one writer at a time and the overrun counts as a failure.

The watcher has to know which check to fail, so `run` takes its text as `what`. For the other thread that is "the other thread's call returns", the existing check for exactly this case. For the owner the same text serves both the watcher and the ordinary check, so I put the pair into a small lambda, `runJob`. It also stops the program when the owner's call gives -1, since a stuck thread can take no further call. `VARROW_EDF_EMPTY` is 41 and `VARROW_PORT_OPEN` is 1, and the result table of the library holds no -1, so that value still means only that the call did not return.

The ending is now needed from three places, so it becomes one function, `finish`, which removes the folder, flushes the output, calls `orvik_test_remove_private_tmp` and leaves through `_exit` with 0 or 1. The use of `_exit` has to stay, because the library's application and perhaps a hung call are still alive. It also makes `finish` usable from the watcher, although I should still confirm that `orvik_test_remove_private_tmp` does not depend on the thread that calls it.

The alarm remains the last bound for whatever is not a call, such as the setup. I raise it to 150 seconds, which is 20 above the sum of the limits. Lowering the two limits of 60 would also make the sum fit, but it would tighten a check for slow machines. If the test runner has its own time limit for this program, it should be checked against the new value.

With these changes, a hanging second call in worker-main prints "FAILED: the other thread's call returns" after 10 seconds and the program exits with 1. A hanging first call in two-workers ends the program after 60 seconds, also with 1. The checks after it are then not printed, which is acceptable because the run has already failed. One result becomes stricter: in main-worker, an owner's call that takes 70 seconds could pass before and now fails, just as it already does on a worker.

A good run must still print the same five "ok" lines in all three orders and exit with 0. The overrun paths need a trial in which `call` is temporarily made to sleep, once on the main thread and once on a worker. That trial should show the named failure, the exit code 1 and no `varrow-threads-` folder left behind.

@@ -4,7 +4,7 @@
 // The first thread's call makes the library's application and runs the job; the
 // second thread's call must come back at once with 1 and the first thread's calls
 // keep working. Every wait is bounded: a call that never returns ends the program
-// with a failure instead of holding up the test run.
+// with a failure that names its check instead of holding up the test run.
 #include "comm/varrow.h"
 
 #include <dlfcn.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -75,6 +76,16 @@
         ++failures;
 }
 
+// Ends the program with the result of the checks so far, from any thread.
+[[noreturn]] void finish(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    std::fflush(stdout);
+    orvik_test_remove_private_tmp();
+    _exit(failures == 0 ? 0 : 1);  // the library's application stays; so may a hung call
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +95,7 @@
         std::fprintf(stderr, "usage: %s worker-main|main-worker|two-workers\n", argv[0]);
         return 2;
     }
-    alarm(120);  // the last bound: a call on the main thread that never returns
+    alarm(150);  // the last bound, above the 60 + 10 + 60 s of the calls: anything else that hangs
 
     std::string pattern = (fs::temp_directory_path() / "varrow-threads-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
@@ -104,11 +115,23 @@
     // call never gets that far.
     auto call = [&] { return put(1, 150, edf.c_str(), settings.c_str(), 0); };
     Worker first, second;
-    // Runs the call on the main thread (nullptr) or a worker; -1 when it did not
-    // return within the time.
-    auto run = [&](Worker *on, int seconds) {
-        if (!on)
-            return call();
+    // Runs the call on the main thread (nullptr) or a worker. A worker's call that
+    // did not return within the time gives -1; on the main thread nothing can go on
+    // then, so a watcher fails the check named by what and ends the program.
+    auto run = [&](Worker *on, int seconds, const char *what) {
+        if (!on) {
+            std::promise<void> returned;
+            std::thread watcher([&, inTime = returned.get_future()] {
+                if (inTime.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
+                    return;
+                check(false, what);
+                finish(folder);
+            });
+            const int code = call();
+            returned.set_value();
+            watcher.join();
+            return code;
+        }
         auto done = std::make_shared<std::pair<std::atomic<bool>, std::atomic<int>>>();
         done->second = -1;
         on->post([done, &call] {
@@ -123,18 +146,21 @@
     Worker *owner = order == "main-worker" ? nullptr : &first;
     Worker *other = order == "worker-main" ? nullptr : (order == "main-worker" ? &first : &second);
 
-    check(run(owner, 60) == VARROW_EDF_EMPTY, "the first thread's call runs the job");
+    auto runJob = [&](const char *what) {
+        const int code = run(owner, 60, what);
+        check(code == VARROW_EDF_EMPTY, what);
+        if (code == -1)
+            finish(folder);  // the owner's thread is stuck and takes no other call
+    };
+
+    runJob("the first thread's call runs the job");
     const auto start = Clock::now();
-    const int refused = run(other, 10);
+    const int refused = run(other, 10, "the other thread's call returns");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     check(refused != -1, "the other thread's call returns");
     check(refused == VARROW_PORT_OPEN, "the other thread's call is refused with 1");
     check(took < 2000, "the other thread's call comes back at once");
-    check(run(owner, 60) == VARROW_EDF_EMPTY, "the first thread's next call runs the job");
+    runJob("the first thread's next call runs the job");
 
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    std::fflush(stdout);
-    orvik_test_remove_private_tmp();
-    _exit(failures == 0 ? 0 : 1);  // the library's application stays; so may a hung worker
+    finish(folder);
 }
